In the run trace, a world resting at a half turn can be recorded as about -180 instead of 180 when its angle is off by a rounding error. Record such a half turn as positive for both the level and the inverted world, so that traces compare cleanly.

SampleStage reads z from the inverted world's EulerAngles and subtracts 360 from anything above 180. The comparison is exact, but the angle is rebuilt from a float quaternion, so a half turn can probably come back slightly off. A z of 180 is recorded as 180, whereas a z of 180.00002 is recorded as about -179.99998. The pose is practically the same, yet the number jumps by almost 360. TakeTraceSample has the same exposure for mapAngle: it stores what FolderTurn::AngleOf returns, and that range, (-180, 180], also allows a value just above -180.

I want both angles to go through one helper, SignedTurn, which folds as today and then reports 180 for any result below -179.99. Raising the threshold in the existing comparison would handle the inverted world, but it would let values slightly above 180 into the trace, outside the range documented for negativeAngle. It would also do nothing for mapAngle, which arrives already folded. Rounding every angle to a fixed step would alter readings in the middle of a turn, which have no such problem.

With the helper, 180.00002 folds to about -179.99998 and is then recorded as 180, and an AngleOf result of -179.99998 becomes 180 as well. An input of 270 still gives -90, and 179.99998 stays as it is, because it is already next to 180. The slack of 0.01 degrees is far larger than the rounding error I expect and too small to matter in a trace. A world passing through that narrow band while turning is also recorded as 180, which is wrong by less than 0.01 degrees.

A test should pin down a z slightly above 180 for the inverted world, a level angle slightly above -180, and an ordinary 270 that still reads -90. Callers of TakeTraceSample need no change, since the fields and their documented ranges stay the same. An exact comparison against an older trace could differ at a half turn, and that difference is the intended one.

@@ -64,6 +64,18 @@
     h.airborneSpeed = c.airborneSpeed;
 }
 
+// How far past a half turn, in degrees, an angle still counts as the half turn itself: far above
+// the rounding of a rotation read back as an angle, far below any turn worth telling apart.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// Folds an angle in (-180, 360) into a signed turn in (-180, 180]: 270 becomes -90, while 180
+// stays 180. A half turn that rounding left just past 180 is 180 too, so a world at rest there
+// does not change its sign from one sample to the next.
+float SignedTurn(float degrees) {
+    const float turn = degrees > 180 ? degrees - 360 : degrees;
+    return turn < -180 + kHalfTurnSlack ? 180 : turn;
+}
+
 void SampleStage(const StageManager& m, TraceStage& s) {
     s.chapter = m.Chapter();
     // The manager counts levels from 0 and the trace from 1, so its level 0 is recorded as 1.
@@ -84,9 +96,7 @@
     s.negativeOpen = m.NegativeMapOpen();
     s.negativeAngle = 0;
     if (const engine::Transform* inverted = m.NegativeMapFolder()) {
-        // Folds the angle into a signed turn: 270 becomes -90, while 180 stays 180.
-        const float z = inverted->Rotation().EulerAngles().z;
-        s.negativeAngle = z > 180 ? z - 360 : z;
+        s.negativeAngle = SignedTurn(inverted->Rotation().EulerAngles().z);
     }
 }
 
@@ -114,7 +124,8 @@
     // A manager may be running without a folder; the angle then stays absent although the stage
     // part is filled.
     if (const StageManager* manager = StageManager::Instance(); manager && manager->Folder()) {
-        sample.mapAngle = FolderTurn::AngleOf(*manager->Folder());
+        // Already signed; this only keeps a half turn from reading as just above -180.
+        sample.mapAngle = SignedTurn(FolderTurn::AngleOf(*manager->Folder()));
     }
     sample.cameraRoll.reset();
     sample.cameraOffsetX.reset();
